The chooser tests mark rows only from top to bottom, so the order of marking and the order of the rows look the same. A chooser that sorted the marked rows by position would pass unnoticed, although `TChForm` promises the order in which they were marked. Please cover rows marked from the bottom up, for data with an ID and for data chosen by position. Also cover a mark that is taken back, a row marked again, and all marks removed. When the shown data set is empty, the chooser should report no chosen rows.

The multi-choice test puts the cursor on the first row, calls `ChangeRowSelStatus`, moves to the last row and calls it again. The test for a data set without a key field does the same with `result`. In both, the rows are marked in ascending order, so the order of marking and the order of the rows are one and the same sequence.

That coincidence hides a documented property. `TChForm` describes `ChosenValues` as giving the marked rows' values in the order they were marked, with `ChosenPositions` and `ChosenTexts` covering the same rows. An implementation that walked the data set from top to bottom and collected the marked rows would return the same lists for these two inputs, and no check here would object.

A concrete input shows the gap. Marking row 1 and then row 3 gives the IDs 11 and 33 under either rule. Marking row 3 and then row 1 gives 33 and 11 when the order of marking counts, but 11 and 33 when the order of the rows counts. Only the second input tells the two rules apart, so that is the one I want in the tests.

There is a second gap around toggling. The comment in the multi-choice test says that the mark is toggled on the current row, yet each row there is toggled once. A call that could only set a mark, and never take it back, would behave identically. Users do unmark rows, so the effect of a second toggle on the result deserves its own check.

To write these cases I need to mark rows in an arbitrary order. Repeating a cursor move and a `ChangeRowSelStatus` call for every row would make the longer sequences hard to read. A small static helper in the fixture, `markRows`, takes the form, the data set and a list of 1-based row numbers. It moves the cursor with `setRecNo` before each toggle. Naming a row twice therefore marks and unmarks it, which lets a test state the whole sequence as a short list.

I pass the data set to the helper explicitly instead of always using the fixture's `rows`, because the test without a key field works on its own `result`. Taking it from `form->DataSource1()` would also be possible, but the explicit argument shows at the call which cursor moves. The parameter is a `std::initializer_list<int>`, so I include its header directly.

The two existing places switch to the helper with the list 1, 3. The toggles fall on the same rows in the same order as before, since `first()` on three rows is row 1 and `last()` is row 3. The expected positions 1 and 3 stay as they are. The comment about moving the cursor before each call goes to the helper, where that now happens.

The main new test marks rows 3 and 1 and then moves the cursor to row 2. Row 2 is deliberately neither marked nor the end of the marking sequence. If the current row were added to the marked ones, the value 22 would appear in the lists. If reading the choice disturbed the cursor, `recNo()` would no longer be 2, and the header states that the data set is left on the row it was on.

While the form is open, that test reads the IDs, the positions and the texts, and expects 33 and 11, then 3 and 1, then the matching names. After the form closes, it expects the list filled by `CommonNomMultiChoice` to be 33 and 11 as well. I assume that the function passes on what the form reports, which is probably how it gets its result. Checking both levels makes a failure easier to place: if only the last check fails, the order is lost between the form and the function.

For marks taken back I use three sequences. Toggling rows 1, 3, 1 leaves only row 3 marked, and with the cursor on row 1 the result must be 33 alone. Toggling 1, 3, 1, 1 marks row 1 again after row 3, so the result must be 33 and 11. This pins that a renewed mark counts from the moment it is made and does not return to its old place. `BookmarkList` keeps its marks in the order they were made, and this follows from it.

The third sequence toggles row 1 twice, so no mark is left. With the cursor on row 2, the header's rule for no marks applies and the current row is the choice, which gives 22. It reaches the fallback to the current row by a route where marks once existed. A leftover entry for row 1 would produce 11 here, or an empty list if the fallback looked only at whether something had ever been marked.

The test without a key field gets the reversed order too, because positions could be computed by a separate path. Rows 3 and 1 marked in that order must give 3 and 1. I collect them in a fresh list, so the outcome does not depend on whether the function replaces the earlier contents. Position lists are where a walk from top to bottom would be the most tempting implementation, so the check is worth having for both kinds of data.

The empty data set is the remaining edge of the same rule: with no rows there is no current row to fall back on. `ShowCommonNom` already opens the chooser over a data set with a field and no rows, so I ask for the chosen values and positions there, before the cancel button is clicked. Both must be empty, as the header says. I do not press the choice button over an empty multi-choice, because neither the header nor the existing checks say what the function returns then.

The expectations on values read from the form stay outside the callback in the main test, so that they stand together with the function's result. In the empty case they sit inside it, because the data set is handed over with `FreeDataSet=True` and is gone after the view. Every callback still ends by pressing a button, so the blocking call returns as before. No existing check is loosened, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace NomCommonChoiceTest {
 
@@ -68,6 +70,16 @@
       action(form);
     });
   }
+  // Toggles the marks of the rows with these numbers (1-based), one after the other: a row named
+  // twice is unmarked again.
+  static void markRows(TChForm* form, MemDataSet& dataSet, std::initializer_list<int> recNos)
+  {
+    // The mark is toggled on the current row, so the cursor is moved before each call.
+    for (int recNo : recNos) {
+      dataSet.setRecNo(recNo);
+      form->QorDBGrid1->ChangeRowSelStatus();
+    }
+  }
   // The chooser is shown offscreen.
   ModalDriver::PlatformLimitWarningsAllowed platform;
   MemDataSet rows;
@@ -121,12 +133,8 @@
 TEST_F(CommonNomWithoutModule, MultiChoiceGivesTheMarkedRowsElseTheCurrentOne)
 {
   onChooser([&](TChForm* form) {
-    rows.first();
-    // The mark is toggled on the current row, so the cursor is moved before each call. Rows 1 and
-    // 3 get marked and 22 stays out.
-    form->QorDBGrid1->ChangeRowSelStatus();
-    rows.last();
-    form->QorDBGrid1->ChangeRowSelStatus();
+    // Rows 1 and 3 get marked and 22 stays out.
+    markRows(form, rows, {1, 3});
     form->btnChoice->click();
   });
   QList<int> ids;
@@ -136,6 +144,66 @@
   onChooser([&](TChForm* form) {
     // Nothing is marked in this new chooser, so the current row is the choice, and its ID replaces
     // the 11 and 33 left in the list.
+    rows.setRecNo(2);
+    form->btnChoice->click();
+  });
+  EXPECT_TRUE(CommonNomMultiChoice(&ids, QString(), QString(), 5, &rows));
+  EXPECT_EQ(ids, QList<int>{22});
+  EXPECT_TRUE(QuietProcessingMessage.isEmpty()) << QuietProcessingMessage.toStdString();
+}
+
+TEST_F(CommonNomWithoutModule, MarkedRowsComeInTheOrderTheyWereMarked)
+{
+  QList<int> values;
+  QList<int> positions;
+  QStringList texts;
+  int rowAfter = 0;
+  onChooser([&](TChForm* form) {
+    // Marked from the bottom up, so the order of marking differs from the order of the rows.
+    markRows(form, rows, {3, 1});
+    // Row 2 is not marked: it must stay out of the choice although it is the current row, and
+    // reading the choice must leave the cursor on it.
+    rows.setRecNo(2);
+    values = form->ChosenValues(QStringLiteral("ID"));
+    positions = form->ChosenPositions();
+    texts = form->ChosenTexts(QStringLiteral("Name"));
+    rowAfter = rows.recNo();
+    form->btnChoice->click();
+  });
+  QList<int> ids;
+  EXPECT_TRUE(CommonNomMultiChoice(&ids, QString(), QString(), 5, &rows));
+  EXPECT_EQ(values, (QList<int>{33, 11}));
+  EXPECT_EQ(positions, (QList<int>{3, 1}));
+  EXPECT_EQ(texts, (QStringList{QStringLiteral("трети"), QStringLiteral("първи")}));
+  EXPECT_EQ(rowAfter, 2) << "reading the choice moves nothing";
+  EXPECT_EQ(ids, (QList<int>{33, 11})) << "the caller gets the order of marking too";
+  EXPECT_TRUE(QuietProcessingMessage.isEmpty()) << QuietProcessingMessage.toStdString();
+}
+
+TEST_F(CommonNomWithoutModule, AMarkTakenBackDoesNotCount)
+{
+  QList<int> ids;
+  onChooser([&](TChForm* form) {
+    // Row 1 is marked and unmarked again; being the current row does not bring it back while row 3
+    // is marked.
+    markRows(form, rows, {1, 3, 1});
+    rows.first();
+    form->btnChoice->click();
+  });
+  EXPECT_TRUE(CommonNomMultiChoice(&ids, QString(), QString(), 5, &rows));
+  EXPECT_EQ(ids, QList<int>{33});
+
+  onChooser([&](TChForm* form) {
+    // Marked once more, row 1 comes after row 3 and not at its first place.
+    markRows(form, rows, {1, 3, 1, 1});
+    form->btnChoice->click();
+  });
+  EXPECT_TRUE(CommonNomMultiChoice(&ids, QString(), QString(), 5, &rows));
+  EXPECT_EQ(ids, (QList<int>{33, 11}));
+
+  onChooser([&](TChForm* form) {
+    // No mark is left, so the current row is the choice, as if none had been made.
+    markRows(form, rows, {1, 1});
     rows.setRecNo(2);
     form->btnChoice->click();
   });
@@ -169,15 +237,20 @@
   EXPECT_EQ(position, 3);
 
   onChooser([&](TChForm* form) {
-    result.first();
-    form->QorDBGrid1->ChangeRowSelStatus();
-    result.last();
-    form->QorDBGrid1->ChangeRowSelStatus();
+    markRows(form, result, {1, 3});
     form->btnChoice->click();
   });
   QList<int> positions;
   EXPECT_TRUE(CommonNomMultiChoice(&positions, QStringLiteral("NoKeyField=True"), QString(), 235, &result));
   EXPECT_EQ(positions, (QList<int>{1, 3}));
+
+  onChooser([&](TChForm* form) {
+    markRows(form, result, {3, 1});
+    form->btnChoice->click();
+  });
+  QList<int> reversed;
+  EXPECT_TRUE(CommonNomMultiChoice(&reversed, QStringLiteral("NoKeyField=True"), QString(), 235, &result));
+  EXPECT_EQ(reversed, (QList<int>{3, 1})) << "positions come in the order of marking";
   EXPECT_TRUE(QuietProcessingMessage.isEmpty()) << QuietProcessingMessage.toStdString();
 }
 
@@ -203,7 +276,12 @@
   auto* handed = new MemDataSet;
   handed->addField(QStringLiteral("ID"), FieldType::Integer);
   handed->open();
-  onChooser([](TChForm* form) { form->btnCancel->click(); });
+  onChooser([](TChForm* form) {
+    // Without rows there is no current row to stand in for the marked ones.
+    EXPECT_TRUE(form->ChosenValues(QStringLiteral("ID")).isEmpty());
+    EXPECT_TRUE(form->ChosenPositions().isEmpty());
+    form->btnCancel->click();
+  });
   EXPECT_TRUE(ShowCommonNom(QStringLiteral("ReadOnly=True\nFreeDataSet=True"), QString(), 312, handed));
   EXPECT_TRUE(QuietProcessingMessage.isEmpty()) << QuietProcessingMessage.toStdString();
 }
